The Windows CGI tests replace each temporary file name in the program's answer with the same text, directory included. A profile whose output file key names the request body file, or in which two equal form values share one file, therefore still passes. So does one whose files lie outside the temporary directory. Text from a client that merely looks like such a name is replaced too. The tests should tell which file each name stands for, confirm that the files are separate and lie in the temporary directory, and leave client text as sent.

The test program answers with its whole profile, and the tests compare that answer with fixed text. Temporary file names differ from run to run, so WithoutTempNames turns each of them into "<tmp>" before the comparison. That makes the text stable, but it also discards the one fact a file key carries, namely which file it names.

The POST test shows the effect. It expects "Output File|<tmp>" and "Content File|<tmp>" one after the other. Suppose the request body is /x/ZADaaaaaa.TMP and the output file is /x/ZADbbbbbb.TMP. A correct profile has "Output File|/x/ZADbbbbbb.TMP", and a profile with the two files swapped has "Output File|/x/ZADaaaaaa.TMP". Both become "Output File|<tmp>", so the swapped profile passes. A real Windows CGI program that takes its output path from the profile would then overwrite the request body and answer nothing.

The pattern has a second weakness. It begins with [^\s|=]*, so it consumes the directory along with the name, and its comment says that this is deliberate. A file created in some other directory looks the same as one in the temporary directory. That matters because TempDirEmptiesSoon looks only into the temporary directory of the test home. If the files were elsewhere, that check would find nothing there and pass without having verified any deletion.

The third weakness is that the replacement runs over the whole answer, not just over the server's own names. A query of /nowhere/ZADab12cd.TMP would come out as "Query String|<tmp>", although it is plain client text. Any check of such a value would compare the wrong thing.

The program itself is the right place to settle this, because it holds both sides: the three names from its command line and the names in its profile. I let it build a table from file to role, with "<profile>", "<content>" and "<output>" for the command line and "<value 1>", "<value 2>" and so on for the external form values in profile order. With the two files above, the correct profile now reads "Output File|<output>" and the swapped one reads "Output File|<content>", so the comparison fails and shows why.

The alternative is to keep the replacement in C++ and give it the names. The program would then have to print its arguments raw, and the test would have to parse them out of the answer before comparing the rest. That is more machinery for the same result, and the raw names would still need masking afterwards. Once the program does the naming, neither WithoutTempNames nor the regex header has a use.

I keep the shape check that the old pattern implied. A name is replaced only when the whole value matches the same ZAD and TMP form, so a key holding a differently shaped name still fails the comparison. A name of that shape which belongs to none of the known files is printed in full. That keeps the client's /nowhere/ZADab12cd.TMP as sent, and an unexpected server file shows its real path in the failure output.

Files are compared by os.path.realpath, not by spelling, since the question is whether two names lead to the same file. The shape test comes first, so ordinary values such as an empty Content File are never resolved as paths. An empty string would otherwise resolve to the working directory, which is harmless here but confusing.

The table uses setdefault, so the first role given to a file stands. If the output file were also the content file, its key would read "<content>", and if the second external value reused the file of the first, it would read "<value 1>". Sharing therefore appears in the answer by itself.

Location and number go into the program's closing line. It counts the distinct files of the table that lie below TMPDIR, which the test home points at its own temporary directory and which the program inherits, because the engine gives it the server's environment. A GET must report 3. The existing form with city and long as external values must report 5. A spare content file outside that directory would lower the count, even though a GET's profile leaves Content File empty and so never mentions the file.

Two existing tests spell out the closing line and the new cases need it as well, so a small LastLine helper builds it from the number of external values and the size of the content. The three command-line files are a constant inside it. The argument count, the content size and the working directory stay in the text, so those checks lose nothing.

The external values need a case of their own. The program already prints each value's contents, so a name leading to different contents is caught today, but two equal values in one shared file are not. A form of first, second and third, each %FC, covers this: every file holds the same single byte, so only "<value 1>", "<value 2>" and "<value 3>" and a count of 6 can show that there are three files. The engine's contract gives each such value a file of its own, so this should hold as the engine stands.

The other new case sends /nowhere/ZADab12cd.TMP as the query, as a cookie and as a form value. All three must come back unchanged while Output File and Content File read "<output>" and "<content>". In the existing test where an Accept item tries to supply an Output File key, I extend the Debug Mode check by the next line, so it also proves that the real key still names the output file.

Nothing in the server changes, and the only text that differs is what the test program prints and what these tests expect of it. What remains to be checked is that TMPDIR really reaches the program on every platform the tests run on. If it did not, the program would stop with a KeyError and the comparisons would fail, so a missing variable could not pass silently.

@@ -1,8 +1,6 @@
 // Windows CGI end to end: a real program reads its profile with a real INI
 // reader (Python's configparser) and answers from it.
 #include <gtest/gtest.h>
-
-#include <regex>
 
 #include "gateway/CGIWINEngine.h"
 #include "tests/gateway/GatewaySite.h"
@@ -15,33 +13,52 @@
 // lines), the contents of the external value files, and what it got on
 // its command line. Windows CGI programs split a line at its first "=" and
 // take "%" literally; the reader is told the same.
+// A value that is a temporary file name is answered as the file's role:
+// "<profile>", "<content>" and "<output>" for the files of the command line,
+// "<value 1>", "<value 2>" ... for the external value files in profile order.
+// A file with two roles keeps the first, and a name that belongs to none of
+// these files is answered as it stands. The last line counts the different
+// files that lie in the temporary directory.
 const char* const kProgram = R"(#!/usr/bin/env python3
-import configparser, os, sys
+import configparser, os, re, sys
 profile, content, output = sys.argv[1:4]
 p = configparser.ConfigParser(delimiters=('=',), interpolation=None)
 p.optionxform = str
 with open(profile, encoding='latin-1') as f:
     p.read_file(f)
+external = []
+if p.has_section('Form External'):
+    external = [(key, *value.rsplit(' ', 1)) for key, value in p.items('Form External')]
+named = [('profile', profile), ('content', content), ('output', output)]
+named += [('value %d' % n, name) for n, (key, name, size) in enumerate(external, 1)]
+roles = {}
+for role, name in named:
+    roles.setdefault(os.path.realpath(name), '<%s>' % role)
+def by_role(name):
+    if not re.fullmatch(r'[^\s|=]*/ZAD\w{6}\.TMP', name, re.ASCII):
+        return name
+    return roles.get(os.path.realpath(name), name)
 out = ['Content-Type: text/plain', '']
 for s in p.sections():
     out.append('[%s]' % s)
-    out.extend('%s|%s' % item for item in p.items(s))
-if p.has_section('Form External'):
-    for key, value in p.items('Form External'):
-        name, size = value.rsplit(' ', 1)
-        out.append('%s=%s' % (key, open(name, 'rb').read().decode('latin-1')))
-out.append('arguments: %d, content: %d bytes, in %s' % (len(sys.argv) - 1, os.path.getsize(content), os.getcwd()))
+    if s == 'Form External':
+        out.extend('%s|%s %s' % (key, by_role(name), size) for key, name, size in external)
+    else:
+        out.extend('%s|%s' % (key, by_role(value)) for key, value in p.items(s))
+for key, name, size in external:
+    out.append('%s=%s' % (key, open(name, 'rb').read().decode('latin-1')))
+temp = os.path.realpath(os.environ['TMPDIR']) + '/'
+out.append('arguments: %d, temporary files: %d, content: %d bytes, in %s' % (
+    len(sys.argv) - 1, sum(path.startswith(temp) for path in roles), os.path.getsize(content), os.getcwd()))
 with open(output, 'w', encoding='latin-1') as f:
     f.write('\n'.join(out) + '\n')
 )";
 
-// The body with every temporary file name made "<tmp>".
-std::string WithoutTempNames(const std::string& body) {
-    // Matches a temporary name together with every character before it back to whitespace, '|' or
-    // '=', so a value such as "Output File|<dir>/ZADab12cd.TMP" becomes "Output File|<tmp>"
-    // whatever directory the server chose; it is static so the pattern is compiled once.
-    static const std::regex temp(R"([^\s|=]*/ZAD\w{6}\.TMP)");
-    return std::regex_replace(body, temp, "<tmp>");
+// The last line of the program's answer when the three files of its command line and its
+// externalValues value files are all different and all lie in the temporary directory.
+std::string LastLine(TestServer& t, int externalValues, size_t contentBytes) {
+    return "arguments: 3, temporary files: " + std::to_string(3 + externalValues) + ", content: " +
+           std::to_string(contentBytes) + " bytes, in " + t.Site("CGI-WIN") + "\n";
 }
 
 // Each test must call Start before t(), because t() dereferences server_ without a check.
@@ -79,10 +96,10 @@
         "Authentication Method|Basic\nAuthentication Realm|\nAuthenticated Username|user\n"
         "Authenticated Password|secret\n[Accept]\ntext/html|Yes\nimage/gif|q=0.5\n[System]\nGMT Offset|" +
         std::to_string(GMTOffsetSeconds(platform::GetTimeZoneInfo())) +
-        "\nDebug Mode|No\nOutput File|<tmp>\nContent File|\n[Extra Headers]\nAccept-Language|de\nCookie|c=1\n"
-        "arguments: 3, content: 0 bytes, in " + t().Site("CGI-WIN") + "\n";
+        "\nDebug Mode|No\nOutput File|<output>\nContent File|\n[Extra Headers]\nAccept-Language|de\nCookie|c=1\n" +
+        LastLine(t(), 0, 0);
     EXPECT_EQ(Head(response), PlainHead("HTTP/1.0 200 Document Follows", Body(response).size(), "text/plain"));
-    EXPECT_EQ(WithoutTempNames(Body(response)), body);
+    EXPECT_EQ(Body(response), body);
     // The trace log shows Windows-style paths, with its backslashes and quotes escaped, so the
     // search string doubles them once more for C++.
     EXPECT_NE(t().Log("TRACE.LOG").find("(CGI-WIN Launch)  WorkPath: C:\\\\HTTPD\\\\CGI-WIN CmdLine: "
@@ -103,16 +120,19 @@
     const std::string exactly255(255, 'x');
     const std::string form = "word=two+parts&city=Z%FCrich&short=" + exactly254 + "&long=" + exactly255 +
                              "&semi=a;b%3D1&ba\x01" "d=1&ba\nd=2&Word=last&empty=";
-    const std::string body = WithoutTempNames(Body(
-        Post(t(), "/CGI-WIN/prog.py", form, "Content-Type: application/x-www-form-urlencoded\r\n")));
+    const std::string body =
+        Body(Post(t(), "/CGI-WIN/prog.py", form, "Content-Type: application/x-www-form-urlencoded\r\n"));
     const std::string formSections =
-        "[Form Literal]\nword|last\nshort|" + exactly254 + "\nsemi|a;b=1\nempty|\n[Form External]\ncity|<tmp> 6\n"
-        "long|<tmp> 255\ncity=Z\xFCrich\nlong=" + exactly255 + "\narguments: 3, content: " +
-        std::to_string(form.size()) + " bytes, in " + t().Site("CGI-WIN") + "\n";
+        "[Form Literal]\nword|last\nshort|" + exactly254 + "\nsemi|a;b=1\nempty|\n[Form External]\n"
+        "city|<value 1> 6\nlong|<value 2> 255\ncity=Z\xFCrich\nlong=" + exactly255 + "\n" +
+        LastLine(t(), 2, form.size());
     EXPECT_TRUE(body.ends_with(formSections)) << body;
     EXPECT_NE(body.find("Request Method|POST\n"), std::string::npos);
-    EXPECT_NE(body.find("Content Length|" + std::to_string(form.size()) + "\nContent File|<tmp>\n"), std::string::npos);
-    EXPECT_NE(body.find("Debug Mode|Yes\nOutput File|<tmp>\nContent File|<tmp>\n"), std::string::npos);
+    // Both Content File keys name the request body, and Output File names the file to answer in.
+    EXPECT_NE(body.find("Content Length|" + std::to_string(form.size()) + "\nContent File|<content>\n"),
+              std::string::npos) << body;
+    EXPECT_NE(body.find("Debug Mode|Yes\nOutput File|<output>\nContent File|<content>\n"), std::string::npos)
+        << body;
 
     const std::string errors = t().Log("ERROR.LOG");
     const std::string line = "] (CGI-WIN) Form field with a bad name dropped\r\n";
@@ -124,6 +144,37 @@
     EXPECT_TRUE(TempDirEmptiesSoon(t().Home())) << "the external value files and the request body are gone too";
 }
 
+// Every external value has a file of its own, also when the values are equal. The three files hold
+// the same single byte, so only their names can tell them apart.
+TEST_F(WindowsCGI, EqualExternalValuesGetFilesOfTheirOwn) {
+    Start();
+    const std::string form = "first=%FC&second=%FC&third=%FC";
+    const std::string body =
+        Body(Post(t(), "/CGI-WIN/prog.py", form, "Content-Type: application/x-www-form-urlencoded\r\n"));
+    const std::string formSections =
+        "[Form External]\nfirst|<value 1> 1\nsecond|<value 2> 1\nthird|<value 3> 1\n"
+        "first=\xFC\nsecond=\xFC\nthird=\xFC\n" + LastLine(t(), 3, form.size());
+    EXPECT_TRUE(body.ends_with(formSections)) << body;
+    EXPECT_TRUE(TempDirEmptiesSoon(t().Home())) << "all three value files are gone";
+}
+
+// Client text shaped like a temporary file name reaches the program as sent, and the keys that
+// name files still name the server's own.
+TEST_F(WindowsCGI, ClientTextShapedLikeATempNameStaysAsSent) {
+    Start();
+    const std::string name = "/nowhere/ZADab12cd.TMP";
+    const std::string form = "note=" + name;
+    const std::string body =
+        Body(Post(t(), "/CGI-WIN/prog.py?" + name, form,
+                  "Content-Type: application/x-www-form-urlencoded\r\nCookie: " + name + "\r\n"));
+    EXPECT_NE(body.find("\nQuery String|" + name + "\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\nCookie|" + name + "\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\n[Form Literal]\nnote|" + name + "\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\nDebug Mode|No\nOutput File|<output>\nContent File|<content>\n"), std::string::npos)
+        << body;
+    EXPECT_TRUE(body.ends_with(LastLine(t(), 0, form.size()))) << body;
+}
+
 // No text of the client makes a key, a section or a line of its own, and
 // every key is written whatever the client sent.
 TEST_F(WindowsCGI, ClientTextMakesNoKeyOrLineOfItsOwn) {
@@ -140,7 +191,7 @@
         << body;
     EXPECT_NE(body.find("\n[Accept]\ntext/html|level=1; q=0.5\nimage/gif|Yes\n[System]\n"), std::string::npos)
         << body;
-    EXPECT_NE(body.find("\nDebug Mode|No\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\nDebug Mode|No\nOutput File|<output>\n"), std::string::npos) << body;
     EXPECT_NE(body.find("\nCookie|c=1 Debug Mode=Yes\n"), std::string::npos) << body;
     EXPECT_EQ(body.find("Output File|/tmp/x"), std::string::npos) << body;
 }
